The sample shape builders trust whatever a test passes. A palette index outside the light palette reads past the end of the list, and NaN or infinite coordinates, negative sizes and non-finite arc angles go straight into the document, so the mistake surfaces later as a puzzling export failure or a crash.

Each builder should refuse such arguments at the call with a `std::invalid_argument` that names the builder and the offending value. A refused call must leave the document and the id sequence untouched. Calls with sensible arguments must give the same shapes as today.

The builders in this code exist so that an exporter test can state its input in one line and check figures that follow from it. That only works if the shape in the document is the shape the test meant to describe. At present nothing between the call and the document looks at the arguments, so a slip in a test's own numbers reaches the exporter and looks like an exporter fault.

The clearest hole is in `styled`. It builds the light palette and then reads `pl[size_t(pallet)]`, and its comment admits that the index is not checked. The palette has 40 entries, so `addLine(doc, {0, 0}, {10, 10}, 40)` reads one element past the end of a `std::vector`, which is undefined behaviour. An index of -1 is worse, because the cast turns it into a huge unsigned number. The result may be a crash, or a path with a random colour and thickness.

The geometry has the same problem in a quieter form. `addLine` hands its two points to `drawLinePath`, `addTemplateRect` computes its corners from the width and height, and `addText` traces its outline from the anchor, all without a look at the values. If a test derives a coordinate from a division or a square root and gets NaN, the NaN is stored in the path and later written into the SVG or DXF text that the test compares.

Arcs deserve special care, because their end points are derived. With centre (90, 5), radius 5, start -90 and sweep 90, the arc runs from (90, 0) to (95, 5). If the radius is mistyped as -5, the start is computed from the point left of the centre, so the arc runs from (90, 10) to (85, 5). That is a well-formed arc in the opposite quadrant, and `drawArcPath` is also handed negative radii. Nothing in the present lines objects to it.

A non-finite sweep could do more than give a bad figure. The arc is probably cut into pieces of at most 90 degrees further down, and an infinite sweep may keep such a loop running without end. I have not confirmed that for `drawArcPath`, but a builder that refuses a non-finite angle makes the question irrelevant for these samples.

I want the failure to happen at the builder call, as a `std::invalid_argument`. An `assert` would be the shorter choice, but it vanishes when `NDEBUG` is defined, and it prints the condition without the value that broke it. Switching `pl[...]` to `pl.at(...)` would cover the palette index alone, and its message would typically name neither the builder nor the meaning of the number. An exception with my own text covers every kind of bad argument in the same way.

The message has to identify the call, because a test usually calls several builders in a row and the exception carries no line number. I therefore pass `__func__` from each builder into the checks, which keeps the name correct even if a builder is renamed. For the examples above, the texts are "addLine: palette index 40 is not one of the 40 light palette entries" and "addArc: radius -5 is not a finite size of 0 mm or more". The coordinates, sizes and angles go through `QString::number`, which prints -5 as "-5" where `std::to_string` would print six decimals, and prints NaN as "nan".

The checks fall into three kinds that match the arguments. A point must have two finite coordinates, an angle must be finite, and a size must be finite and not negative. I keep one small function for each kind and let all of them, together with the palette check, end in the same `reject`, so there is one exception type and one message form. The argument names in the messages are those a caller reads in the header, so `addHole` speaks of "centre" and `addText` of "anchor", although the local names here are `c` and `a`.

The limits must not be tighter than what the tests rightly use. Existing tests place a line start at (-5, 30) and an arc centre at (50, -20), so negative coordinates are ordinary input and any finite point passes. Angles get no range either: the wallet starts an arc at -90, and another test sweeps 200 degrees.

Zero is the one debatable size. I let it through, because a shape that has shrunk to a point is a reasonable sample for an exporter, and a test that wants one should not have to bypass the builders. A negative width, height or radius has no such use. For `addTemplateRect` it would also silently move the rectangle to the other side of the point that is supposed to be its top left corner.

I leave the layer number alone. A test puts a text on layer 4, and `TShapeList::add` is documented as setting the shape's layer without requiring that the layer exists. Demanding a known layer here would impose a rule that the document itself does not have, and it could break a test that declares its layers after adding the shapes.

The order of the checks matters because of the shared id counter. `styled` advances `g_nextId` when it constructs the path, so the geometry checks have to come before `styled`, and the palette check has to come before the construction inside it. `addArc(doc, {90, 5}, -5, -90, 90)` then throws with the counter where it was and the document unchanged. If the checks came after `styled`, a test that catches the exception would still shift the ids of every later shape.

Valid calls see no difference. The checks only read their arguments, and the drawing calls receive the same values as before. The wallet's arguments all pass: its palette indices are within 0 to 39, its sizes are positive and its coordinates are finite. `addHole` always asks for `kPalletStitchingHole`, which is 36, so only its centre can be refused. The comment on `styled` that calls the index unchecked becomes false and has to be rewritten, and the comment at the top should state the new contract.

A test of this behaviour should pin down palette indices -1 and 40 as refused and 0 and 39 as accepted, a NaN coordinate, a negative radius and an infinite sweep as refused, and a zero size as accepted. For one refused call it should compare `count()` before and after, and check that shapes built on either side of it have consecutive ids. It should look for the builder name and the value in `what()`, since those two parts are what makes the message useful, and leave the remaining wording free.

@@ -4,9 +4,15 @@
  * takes the next id from a counter that all builders share. The builder then draws its geometry
  * into that path and hands ownership to the document through put. walletDocument chains the
  * builders into one fixed pocket drawing. The id counter is never reset, so ids keep rising across
- * every document built in the same run.
+ * every document built in the same run. Each builder checks its geometry and palette index before
+ * it takes an id or touches the document, and throws std::invalid_argument, naming itself and the
+ * bad value, when one of them is unusable.
  */
 #include "export_samples.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 
@@ -24,10 +30,48 @@
     return ref;
 }
 
-// The whole palette list is built on every call and indexed without a check, so pallet must be a
-// valid index into the light palette.
-TPM_PathPtr styled(int pallet) {
+// Every check below ends here when an argument is unusable. The message starts with the builder's
+// name, because a test calls several builders in a row and the exception carries no line number.
+[[noreturn]] void reject(const char* builder, const std::string& problem) {
+    throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+// The short decimal form of v; a value that is not finite reads as "nan" or "inf".
+std::string numberText(float v) {
+    return QString::number(double(v)).toStdString();
+}
+
+// Every finite point is valid, also one left of or above the origin.
+void requirePoint(const char* builder, const char* name, TPointF pt) {
+    if (std::isfinite(pt.x) && std::isfinite(pt.y))
+        return;
+    reject(builder, std::string(name) + " (" + numberText(pt.x) + ", " + numberText(pt.y) +
+                        ") is not a finite point");
+}
+
+// Every finite angle is valid; negative ones turn anticlockwise on the screen.
+void requireAngle(const char* builder, const char* name, float deg) {
+    if (std::isfinite(deg))
+        return;
+    reject(builder, std::string(name) + " " + numberText(deg) + " is not a finite angle");
+}
+
+// Zero is let through, because a shape shrunk to a point is a fair sample for an exporter.
+void requireSize(const char* builder, const char* name, float mm) {
+    if (std::isfinite(mm) && mm >= 0.0f)
+        return;
+    reject(builder,
+           std::string(name) + " " + numberText(mm) + " is not a finite size of 0 mm or more");
+}
+
+// The whole palette list is built on every call. pallet is checked against its length before the
+// id is taken, so a rejected call leaves no gap in the ids. The builders check their geometry
+// before they call this, for the same reason.
+TPM_PathPtr styled(const char* builder, int pallet) {
     const TPalletList pl = lightPallets();
+    if (pallet < 0 || size_t(pallet) >= pl.size())
+        reject(builder, "palette index " + std::to_string(pallet) + " is not one of the " +
+                            std::to_string(pl.size()) + " light palette entries");
     const TDrawPallet& e = pl[size_t(pallet)];
     return std::make_unique<TPM_Path>(pallet, e.color(), e.FThickness, e.FDash, g_nextId++);
 }
@@ -45,21 +89,31 @@
 }
 
 TPM_Path& addLine(TShapeList& doc, TPointF a, TPointF b, int pallet, int layer) {
-    auto p = styled(pallet);
+    requirePoint(__func__, "a", a);
+    requirePoint(__func__, "b", b);
+    auto p = styled(__func__, pallet);
     p->drawLinePath(a, b);
     return put(doc, std::move(p), layer);
 }
 
 TPM_Path& addBezier(TShapeList& doc, TPointF a, TPointF c1, TPointF c2, TPointF b, int pallet,
                     int layer) {
-    auto p = styled(pallet);
+    requirePoint(__func__, "a", a);
+    requirePoint(__func__, "c1", c1);
+    requirePoint(__func__, "c2", c2);
+    requirePoint(__func__, "b", b);
+    auto p = styled(__func__, pallet);
     p->drawBezierPath(a, c1, c2, b);
     return put(doc, std::move(p), layer);
 }
 
 TPM_Path& addArc(TShapeList& doc, TPointF centre, float radius, float startDeg, float sweepDeg,
                  int pallet, int layer) {
-    auto p = styled(pallet);
+    requirePoint(__func__, "centre", centre);
+    requireSize(__func__, "radius", radius);
+    requireAngle(__func__, "startDeg", startDeg);
+    requireAngle(__func__, "sweepDeg", sweepDeg);
+    auto p = styled(__func__, pallet);
     // The start is the point radius to the right of centre, turned by startDeg; the end is that
     // start turned by sweepDeg more. In the wallet, centre (90,5), radius 5, start -90 and sweep
     // 90 run from (90,0) to (95,5), joining the top side to the right side.
@@ -70,19 +124,25 @@
 }
 
 TPM_Path& addEllipse(TShapeList& doc, TPointF centre, float w, float h, int pallet, int layer) {
-    auto p = styled(pallet);
+    requirePoint(__func__, "centre", centre);
+    requireSize(__func__, "w", w);
+    requireSize(__func__, "h", h);
+    auto p = styled(__func__, pallet);
     p->drawEllipsePath(centre, w, h);
     return put(doc, std::move(p), layer);
 }
 
 TPM_Path& addDot(TShapeList& doc, TPointF centre, float radius, int pallet, int layer) {
-    auto p = styled(pallet);
+    requirePoint(__func__, "centre", centre);
+    requireSize(__func__, "radius", radius);
+    auto p = styled(__func__, pallet);
     p->drawDotPath(centre, radius);
     return put(doc, std::move(p), layer);
 }
 
 TPM_Path& addHole(TShapeList& doc, TPointF c, int layer) {
-    auto h = styled(kPalletStitchingHole);
+    requirePoint(__func__, "centre", c);
+    auto h = styled(__func__, kPalletStitchingHole);
     h->FShapeType = ShapeType::Hole;
     h->FCenter = h->FStartPt = c;
     h->FStitchType = QStringLiteral("D");
@@ -107,7 +167,10 @@
 }
 
 TPM_Path& addTemplateRect(TShapeList& doc, TPointF tl, float w, float h, int pallet, int layer) {
-    auto p = styled(pallet);
+    requirePoint(__func__, "topLeft", tl);
+    requireSize(__func__, "w", w);
+    requireSize(__func__, "h", h);
+    auto p = styled(__func__, pallet);
     p->FShapeType = ShapeType::Other;
     p->FData.moveTo(tl);
     p->FData.lineTo({tl.x + w, tl.y});
@@ -121,7 +184,8 @@
 // The glyph is a stem 1 wide and 5 tall with a foot 3 wide and 1 tall at its bottom, traced from
 // the anchor as six corners and a close.
 TPM_Path& addText(TShapeList& doc, TPointF a, int pallet, int layer) {
-    auto p = styled(pallet);
+    requirePoint(__func__, "anchor", a);
+    auto p = styled(__func__, pallet);
     p->FShapeType = ShapeType::Text;
     p->FText = QStringLiteral("L");
     p->FStartPt = a;
